The rule that turns a cluster after a pop is written out twice, once for left-hand and once for right-hand balloons. The two copies are meant to be mirror images, but nothing holds them together, so a change to one side can leave the other behind and make the cluster turn unevenly. The tally of remaining balloons repeats itself per side in the same way. Please have the tally step and the one-sided turn rule each stated once and used for both sides. Angles, their signs and the log messages must stay exactly as they are.

The turn after a pop depends on two pieces of code that treat left and right as separate worlds. `CountRemainingBalloons` raises a count, adds to a sum and updates a maximum in its `left` case, then does the same three things again in its `right` case with other field names. `AttachmentRotationAngle` goes further and spells out the whole one-sided rule twice, with the sign reversed in the second copy.

The only thing that ties the two copies of the rule together is a comment saying that the left case mirrors the right-hand one. The code itself does not express this. If someone changes the factor of 0.5 for a lone balloon with a centre companion, they have to find the second place and apply the same change under a minus sign. The expressions are not even shaped alike: the left branch negates `r.leftMax` before multiplying, and for several balloons it negates the chosen value before dividing. A reader therefore has to work out that the two branches agree.

The rule does not depend on the side at all. It needs the number of balloons, the sum of their tilts, the largest tilt and whether a centre balloon is present, and it yields a size. The side only decides the sign. So I put the rule into a file-local function, `OneSidedTurn`, which returns that size. The right branch returns it as it is, and the left branch returns it negated. The tally gets the same treatment with `AddTilt`, which takes the angle and the three figures of one side by reference.

The more obvious structure would be a small per-side type holding count, sum and maximum, with `RemainingBalloons` containing two of them. I decide against it because `RemainingBalloons` is a public struct in the header, and anything that reads or fills `leftSum` or `rightMax` would have to follow. Free functions in an unnamed namespace leave the header and the public static signature alone, and they are enough to remove the repetition.

Another temptation is to fold the single-balloon case into the general division. Without a centre balloon this would work for tallied data, since the sum of one tilt divided by 1 is that tilt. With a centre balloon it would not: the general formula gives the largest tilt divided by the count, so a single balloon tilted by 30 would give 30 and not 15. The `count == 1` branch therefore stays. I also keep it returning the largest tilt and not the sum, because `AttachmentRotationAngle` can be given a hand-built `RemainingBalloons` in which only the maximum is set.

Two right-hand balloons tilted by 20 and 40 show the ordinary case. Today the sum is 60 and the maximum 40, so the right branch returns 60 / 2 = 30, or 40 / 2 = 20 when a centre balloon is left. Through `OneSidedTurn` the count is 2, the same operands are divided, and the results are again 30 and 20. On the left, the present code computes -60 / 2 = -30 and -40 / 2 = -20, and negating the shared result gives the same two values.

A single left balloon tilted by 30 beside a centre balloon gives -30 * 0.5 = -15 today. The new path computes 30 * 0.5 = 15 and negates it, which is -15 again. Moving the minus sign from an operand to the result does not disturb rounding under the usual round-to-nearest mode, because that rounding is symmetric about zero. An upright left balloon with a tilt of 0 yields negative zero in both forms, so even that detail is unchanged.

The log messages need some care, because they differ both by side and by whether one or several balloons remain. I leave them in `AttachmentRotationAngle` and do not pass them into the helper, so that `OneSidedTurn` remains a plain calculation. Each one-sided branch picks its text with a conditional on its own count: `here_1` or `here_1_C` on the right, `here_2` or `here_2_C` on the left. One message is still written per call in these branches, before the angle is returned.

The conditions that select a branch stay as they are, including the test that the opposite side is empty. The helper is thus reached only with a count of at least 1, and its division cannot meet a zero count. The case with balloons on both sides uses a quarter of the difference of the sums, which is a different rule with no twin, so it does not belong in the shared function. The worked examples that explain the right-hand branch move to the helper, since they now describe both sides. The comment about mirroring stays true, including its example of -30.

A test should pin the symmetry directly: for counts of 1 and 2, with and without a centre balloon, swapping the left and right figures should give the negated angle. The concrete values 30, 15, 30 and 20 on the right, and their negatives on the left, guard the rule itself. For the tally, a holder with tilts of 20 and 40 on one side should yield a count of 2, a sum of 60 and a maximum of 40 for that side, whichever side it is.

@@ -178,6 +178,28 @@
     engine().Destroy(attachment, attachmentSelfDestroyTime);
 }
 
+namespace {
+
+// Adds one balloon to the figures of the side its string comes from. `angle` is the size of the
+// balloon's tilt in degrees, without a sign.
+void AddTilt(float angle, int& count, float& sum, float& largest) {
+    ++count;
+    sum += angle;
+    largest = std::max(largest, angle);
+}
+
+// The size of the turn when strings are left on one side only, from that side's figures. `count`
+// is at least 1. The rule is the same for both sides; the caller gives the result its sign.
+float OneSidedTurn(int count, float sum, float largest, bool centre) {
+    // One balloon tilted by 30 gives 30, or 15 when a centre balloon shares the picture.
+    if (count == 1) return centre ? largest * 0.5f : largest;
+    // Tilts of 20 and 40 give their average, 30. With a centre balloon only the larger counts,
+    // divided by the number on that side: 40 / 2 = 20.
+    return (centre ? largest : sum) / static_cast<float>(count);
+}
+
+}  // namespace
+
 // After fmod the size is below 360, so one correction is enough: 350 becomes -10, -190 becomes
 // 170, and -180 becomes 180.
 float MultiBalloonInitializer::NormalizedAngle(float degrees) {
@@ -202,14 +224,10 @@
         const float angle = std::abs(NormalizedAngle(child->transform().localEulerAngles().z));
         switch (tap->balloonStringType) {
             case MultiBalloonTapHandler::BalloonStringType::left:
-                ++r.left;
-                r.leftSum += angle;
-                r.leftMax = std::max(r.leftMax, angle);
+                AddTilt(angle, r.left, r.leftSum, r.leftMax);
                 break;
             case MultiBalloonTapHandler::BalloonStringType::right:
-                ++r.right;
-                r.rightSum += angle;
-                r.rightMax = std::max(r.rightMax, angle);
+                AddTilt(angle, r.right, r.rightSum, r.rightMax);
                 break;
             case MultiBalloonTapHandler::BalloonStringType::center:
                 // Centre balloons are only counted; their tilt plays no part in the turn.
@@ -225,26 +243,14 @@
 float MultiBalloonInitializer::AttachmentRotationAngle(const RemainingBalloons& r) {
     const bool centre = r.center > 0;
     if (r.right >= 1 && r.left == 0) {
-        if (r.right == 1) {
-            engine::log::Info("here_1");
-            // One right balloon tilted by 30 gives 30, or 15 when a centre balloon shares the
-            // picture.
-            return centre ? r.rightMax * 0.5f : r.rightMax;
-        }
-        engine::log::Info("here_1_C");
-        // Tilts of 20 and 40 give their average, 30. With a centre balloon only the larger counts,
-        // divided by the number on that side: 40 / 2 = 20.
-        return (centre ? r.rightMax : r.rightSum) / static_cast<float>(r.right);
+        engine::log::Info(r.right == 1 ? "here_1" : "here_1_C");
+        return OneSidedTurn(r.right, r.rightSum, r.rightMax, centre);
     }
     // Mirrors the right-hand case with the sign reversed, so a single left balloon tilted by 30
     // gives -30.
     if (r.left >= 1 && r.right == 0) {
-        if (r.left == 1) {
-            engine::log::Info("here_2");
-            return centre ? -r.leftMax * 0.5f : -r.leftMax;
-        }
-        engine::log::Info("here_2_C");
-        return -(centre ? r.leftMax : r.leftSum) / static_cast<float>(r.left);
+        engine::log::Info(r.left == 1 ? "here_2" : "here_2_C");
+        return -OneSidedTurn(r.left, r.leftSum, r.leftMax, centre);
     }
     if (r.left >= 1 && r.right >= 1) {
         engine::log::Info("here_3");
